OK in the insert-table dialog can close on input it has not understood. A border too long for a number silently becomes 0, so the table is requested without a border. A width such as "7%5" or a lone "%" is passed on as typed. In both cases the dialog should stay open, say which field is wrong and put the focus there. An empty width or border should still be accepted. When the counts are refused, judge them by their value and not by their length: eleven zeros are a missing count, not too large a table.

Button1Click treats a value from Request() as proof that the whole dialog is sound: it calls accept() and returns. HtmlDocument documents its check as covering the row and column counts and the table size, so a successful Request() says nothing about the other fields. The caption can be any text, but the width and the border are numbers, and each can hold something that is not one.

The border is the clearer case. Request() reads it with Edit5->text().toInt() and ignores whether the conversion worked. With "3000000000" in the box, the number does not fit an int, so toInt() gives 0. The user asked for an absurdly thick border and gets a request for none, with no message. The digit filter does not prevent this, because every character typed is a digit.

The width goes into the request as Edit4->text(), unconverted. WidthKeyFilter passes every "%" key press on to the box, whatever is already there, so "7%5", "75%%" and "%" can all be typed. HtmlDocument describes the width as a percentage or a number of pixels, and none of these is either. What the table insertion makes of such a text still has to be checked, but the dialog is the right place to object, since the user can still correct it there.

The counts have a related weakness, in the lambda that chooses the message. It takes any text longer than nine characters as 2^40 without looking at the digits. Eleven zeros therefore come out as 2^40, pass the rows < 1 test and are not treated as a missing count, although Request() read them as 0. A row count of "0000000010" also becomes 2^40, although it is 10, so if the column count is what makes the table too large, the focus probably lands on the rows. Pasted words of ten or more letters are likewise taken for a huge number.

All of this comes from the same question: what number does this text hold, if any? I want one helper, NumberIn, that answers it with a std::optional<qint64>. It returns the value when toLongLong() succeeds, the largest qint64 when the text is all digits but too long even for that, and nothing for any other text. Leading zeros then need no special treatment, and a text that is no number is told apart from one that is too large. The lambda shrinks to NumberIn(edit->text()).value_or(0), so a text without a number counts as missing.

On top of that I add IsBorder and IsWidth. IsBorder accepts an empty box, because an empty border converts to 0 today and is a reasonable way to ask for none; otherwise the number must lie between 0 and the largest int. IsWidth also accepts an empty box, and otherwise drops one trailing "%" and applies the same range to the rest. So "75%" and "600" pass. "7%5" fails because of the inner sign, "75%%" because one sign remains, and "%" because nothing remains.

I considered making Request() itself return nothing for a bad width or border. Its declaration promises nothing only while a count is empty or 0, and Button1Click explains a missing request purely in terms of the counts, so a bad width would end up under a message about rows and columns. Keeping the checks in Button1Click leaves Request() as it is for anything else that calls it. InsertInto is what the mail form and the record form use, and it should need no change if, as I expect, it reads the request only after the dialog was accepted.

Teaching WidthKeyFilter to swallow a second "%" is the other obvious idea, but it is not enough. A filter on key presses sees neither pasted text nor the finished field, and it would have to work out the cursor and the selection to know whether a sign ends up last. I also do not introduce a tighter limit on the border, such as a hundred pixels. That would be a new rule, whereas the fault here is that the dialog discards a number it cannot hold. A border of 500 is still accepted.

The order of the messages matters a little. The counts are still judged first, since the new checks run only once Request() has produced a table. After that the width comes before the border, so with both wrong the user sees the width message, corrects it, and meets the border message on the next OK. Each message is followed by setFocus() on the box it speaks about. The two new texts stay local to this source file, as no caller needs them.

Working through the examples: with 3 rows, 3 columns and a border of "3000000000", the present code builds a request with border 0 and accepts. With the new lines, NumberIn gives 3000000000, IsBorder finds it above the int range, the border message appears and the dialog stays open. With eleven zeros as rows, Request() fails both before and after, but the lambda now gives 0 instead of 2^40, so the test for missing counts catches it.

A test should press OK with widths of "7%5", "75%%" and "%", and with the border above, and check that the dialog is still open with the focus in the right box. It should also confirm that "75%", "600", an empty width and an empty border are accepted. For the counts, it should pin that "12345678901" still counts as too large, that eleven zeros count as missing, and that "0000000010" rows with 200 columns points at the columns.

@@ -1,8 +1,9 @@
 /*
  * Asks for the caption, size, width and border of a table and hands them to an editor. Request()
  * packs the fields into command values and reads them back, so the dialog applies the same limits
- * as TableRequestFrom. OK closes the dialog only if that yields a table; otherwise a message
- * appears and the focus moves to a count to correct.
+ * as TableRequestFrom. OK closes the dialog only if that yields a table and the width and border
+ * are numbers a table can carry; otherwise a message appears and the focus moves to the field to
+ * correct.
  */
 #include "email/InsTabSetFrm.h"
 
@@ -17,9 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// The width box takes "%" besides what the digit filter lets through.
+// The width box takes "%" besides what the digit filter lets through, and takes it at any place:
+// IsWidth judges the whole text on OK.
 class WidthKeyFilter : public DigitKeyEventFilter
 {
 public:
@@ -35,6 +41,50 @@
         return DigitKeyEventFilter::eventFilter(watched, event);
     }
 };
+
+const QString WidthText = QStringLiteral("表格宽度应为像素数或百分比（如75%），请重新输入");
+const QString BorderText = QStringLiteral("边框宽度无效或过大，请重新输入");
+
+// The number a text holds; nothing when it holds none. Digits too many for a qint64 give the
+// largest one, which is beyond every limit.
+std::optional<qint64> NumberIn(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits)
+        return std::numeric_limits<qint64>::max();
+    return std::nullopt;
+}
+
+// Whether the text is a number from 0 up that an int holds.
+bool IsMeasure(const QString &text)
+{
+    const std::optional<qint64> number = NumberIn(text);
+    return number && *number >= 0 && *number <= std::numeric_limits<int>::max();
+}
+
+// An empty border is none, like 0.
+bool IsBorder(const QString &typed)
+{
+    return typed.trimmed().isEmpty() || IsMeasure(typed);
+}
+
+// Pixels, or per cent with one "%" at the end; an empty width is left to the table.
+bool IsWidth(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return IsMeasure(text);
+}
 
 } // namespace
 
@@ -68,6 +118,7 @@
     request.rows = Edit2->text().toInt();
     request.columns = Edit3->text().toInt();
     request.width = Edit4->text();
+    // An overlong border converts to 0 as well; Button1Click refuses it before the dialog closes.
     request.border = Edit5->text().toInt();
     request.caption = Edit1->text();
     return HtmlDocument::TableRequestFrom(HtmlDocument::TableCommandValues(request));
@@ -76,16 +127,23 @@
 void TInsTabSetFrm::Button1Click()
 {
     if (Request()) {
+        // The counts are fine, but the request has the width as typed and an overlong border as 0.
+        if (!IsWidth(Edit4->text())) {
+            ShowMessage(this, WidthText);
+            Edit4->setFocus();
+            return;
+        }
+        if (!IsBorder(Edit5->text())) {
+            ShowMessage(this, BorderText);
+            Edit5->setFocus();
+            return;
+        }
         accept();
         return;
     }
-    // Digits only: a count too long for a number is too large, not missing.
-    const auto count = [](const QLineEdit *edit) {
-        const QString text = edit->text().trimmed();
-        // Nine digits always fit. "12345678901" has eleven and becomes 2^40, beyond every limit,
-        // so it gets the message for too large a table although Request() read it as 0.
-        return text.size() > 9 ? qint64(1) << 40 : text.toLongLong();
-    };
+    // A count is missing when its text holds no number. "12345678901" keeps its value here, so it
+    // gets the message for too large a table although Request() read it as 0.
+    const auto count = [](const QLineEdit *edit) { return NumberIn(edit->text()).value_or(0); };
     const qint64 rows = count(Edit2);
     const qint64 columns = count(Edit3);
     if (rows < 1 || columns < 1) {
